Loading a damaged story save can give wrong results without any warning. A challenge whose stored type is missing, is not a number or is outside 1 to 91 is still added to the scenario, where it counts as completed straight away. A giver or contact id whose text is not a number is read as 0, so contact 0 can be credited with another contact's challenge or lose its own. Leave such challenges out, keep a challenge without a giver when its giver text is unreadable, and let a contact with an unreadable id claim no challenges. Log a warning for each kind of damage; intact saves must load as before.

The weakness is in how `loadContactsAndChallenges` reads the three numbers that tie the story together: a contact's id, a challenge's type and a challenge's giver. The type and the giver come from `getInt` with a default of 0, and that call has no way to report that the stored text was unusable. A contact's id comes back from `contact->load`, which probably reads it the same way. For the two contact numbers 0 is a bad fallback, because it is also the index of the first contact in the company's list.

The challenge type has a different problem. Whatever `getInt` returns goes straight to `Challenge::createByType`, and the record joins `scenario.challenges`. Valid types run from 1 to 91. Any other number leaves a record with only the default callbacks, and the default completion test logs a warning and holds. Such a record therefore ends as a success when the challenges are next polled, and that poll may go on to treat the scenario as won. Take a challenge node whose "id" is "200": today a challenge with id 200 is appended and is complete at once. With the check, the node is skipped with a warning and the next node is read.

The giver shows the other half of the problem. Suppose contacts 0 and 7 are loaded and a challenge of type 5 holds the giver text "x7". `values.contains("giver")` is true, so the code goes on, and `getInt` presumably falls back to 0. The lookup in `bySavedId` then succeeds, and contact 0 silently becomes the giver. The existing warning about a giver that is not loaded never appears, because a loaded contact was found. With the new reading, "x7" is recognised as text without a number, a warning quotes it, and the challenge stays in the list with a null `giver`.

A contact's own id can cause the same confusion from the other side. If a contact with the id text "?" comes before the real contact 0, it probably registers under 0. The real contact 0 is then reported as the second contact with that id, and its challenges go to the damaged one. I still want to keep the damaged contact, since its conversation may be intact, but it should not enter `bySavedId`. That is how a duplicate id is already handled: the contact is pushed to `scenario.contacts` and keeps no challenges.

Passing -1 as the default to `getInt` would be shorter, but it only moves the ambiguity. A damaged save can also hold a contact numbered -1, and the warning would name a number that is nowhere in the file. `Storage.h` already offers `values.lookup` and `parseStoredInt`, and the latter returns false when no digit comes. A small helper, `readNumber`, can combine the two and report unreadable text separately from a value. I also prefer to check the type in the loader and not in `createByType`, because only the loader knows that the number came from a save, and only it can skip the node.

A missing key needs its own decision. I let `readNumber` give 0 for it, so a contact node without an "id" behaves as it does now and only text that cannot be a number is treated as damage. For a challenge, a missing type gives 0, which is below 1, so that node is refused by the range check. A challenge without a "giver" is still a normal case, because the `contains` test stays ahead of the new reading. Text such as "12abc" still reads as 12, because `parseStoredInt` stops at the first character that is not a digit. A number too large for an int is clamped, so as a type it falls outside the range.

The range check is deliberately no stricter than 1 to 91. Not every type in that range necessarily has a factory, and the loader should not carry a second list of those that do.

The new warnings go through `logLoadRefusal`, each with its own kind, so a save with thousands of damaged entries logs only the first few lines of each kind and then a count. The texts quote the stored value with `quotedName`, which shortens long text. The existing duplicate and unknown giver warnings keep their wording.

A test should load types "0", "91", "92" and "abc" and one node with no type, and expect only 91 to remain. It should load the giver "x7" beside a contact 0 and expect a null `giver` on a challenge that is still there. It should also put a contact with the id "?" before contact 0, give a challenge the giver 0, and expect the real contact 0 to be the giver with both contacts in the list. A normal save and load should still restore every giver.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/CircularLog.h"
 #include "core/LoadRefusals.h"
@@ -23,6 +24,24 @@
 // The contacts a load names in the log; a save that holds more (only a damaged one does) is told in one more line.
 constexpr size_t kLoggedContacts = 50;
 
+// The challenge types there are (see Challenge::id).
+constexpr int kFirstChallengeType = 1;
+constexpr int kLastChallengeType = 91;
+
+// Reads the number under the key, 0 when the node has no such key. False when the text there is no number:
+// a default could not tell that, since 0 is the number of a contact too.
+bool readNumber(const Storage& node, std::string_view key, int& number) {
+  number = 0;
+  std::string_view text;
+  return !node.values.lookup(key, text) || parseStoredInt(text, number);
+}
+
+// Reads a challenge's type; false when it is missing, no number or no type there is. A record of such a type
+// has only the default completion test, which holds: it would count as completed at the first poll.
+bool readChallengeType(const Storage& node, int& type) {
+  return readNumber(node, "id", type) && type >= kFirstChallengeType && type <= kLastChallengeType;
+}
+
 }  // namespace
 
 void loadContactsAndChallenges(GlobalState& state, const Storage* contacts, const Storage* challenges, AssetManager* assets) {
@@ -41,7 +60,13 @@
         gAppLog.commitLine();
       }
       int savedId = contact->load(*node);
-      if (bySavedId.count(savedId)) {
+      int storedId = 0;
+      if (!readNumber(*node, "id", storedId)) {
+        // The contact stays, but it must not stand in for the one whose number its id happens to read as.
+        logLoadRefusal("a contact whose id is no number", "WARNING: contact " + quotedName(contact->name) +
+                                                              " with the id " + quotedName(node->getString("id")) +
+                                                              " keeps no challenges (damaged save)");
+      } else if (bySavedId.count(savedId)) {
         logLoadRefusal("a second contact with one id", "WARNING: a second contact with id " + std::to_string(savedId) +
                                                            " keeps no challenges (damaged save)");
       } else {
@@ -52,10 +77,23 @@
   if (loaded > kLoggedContacts) gAppLog.log("... and " + std::to_string(loaded - kLoggedContacts) + " more contacts");
   if (!challenges) return;
   for (const Storage* node : challenges->items) {
-    int type = node->getInt("id", 0);
+    int type = 0;
+    if (!readChallengeType(*node, type)) {
+      logLoadRefusal("a challenge of no known type", "WARNING: a challenge with the type " +
+                                                         quotedName(node->getString("id")) +
+                                                         " is left out (damaged save)");
+      continue;
+    }
     scenario.challenges.push_back(Challenge::createByType(type));
     if (!node->values.contains("giver")) continue;
-    int giver = node->getInt("giver", 0);
+    int giver = 0;
+    if (!readNumber(*node, "giver", giver)) {
+      logLoadRefusal("a challenge whose giver is no number", "WARNING: challenge " + std::to_string(type) +
+                                                                 " has the giver " +
+                                                                 quotedName(node->getString("giver")) +
+                                                                 " and loads without one (damaged save)");
+      continue;
+    }
     auto found = bySavedId.find(giver);
     if (found != bySavedId.end())
       scenario.challenges.back()->giver = found->second;
